The pond beside the road has a wooden jetty, but nothing is moored at it, so it looks unfinished. Draw a small rowing boat on the water next to the jetty, in the same top-down style with a soft shadow. The rest of the pond should keep its look.

PondTiles paints the pond on one canvas of 3 * kTile pixels a side, and the jetty is one of the objects drawn there. Its shadow is a rectangle at 112 + 3, 150 + 3 with a width of 14 and a height of 48, so the jetty itself starts at x = 112 and y = 150. Nothing is drawn on the water to its left, and that strip is the natural place for a boat.

I put the shape into its own helper, RowingBoat, which takes a centre like the other scenery objects probably do, so PondTiles only has to say where the boat lies. The hull outline is needed twice, once for the shadow and once for the painted hull, so a small lambda builds the path from two mirrored Bézier curves. A plain circular shadow would not follow a narrow hull. The shadow reuses the jetty's shadow colour, because both fall on water. The hull is red with two light seats, so that it stands out from the blue water.

With the centre at 102, 158 the hull runs from y = 144 to y = 172. The curves' control points lie 8 pixels to each side, which makes the hull 6 pixels wide on each side, from x = 96 to x = 108. The shadow is shifted by 2 and ends at x = 110, still short of the jetty at x = 112. Because nothing overlaps, it does not matter that the boat is drawn before the jetty. The shoreline is wavy, so I still have to check that the lower tip at y = 172 stays on water. Tiles are 72 pixels square, so the boat lies wholly in the bottom middle cell of the pond and no tile edge cuts through it.

The point 102, 158 is probably plain water today; with the boat it takes the hull colour 0xB5452E, since the seats cover only y = 153 to 156 and y = 160 to 163. The point 102, 154 takes the seat colour 0xE8CFA0. A test could pin down those two colours and check that the other eight pond tiles keep their pixels. RoadTiles still gets its pictures through DrawSceneryTiles with the same signature, and the comment above PondTiles should mention the boat as well.

@@ -229,7 +229,26 @@
     return canvas.ToOpaque(0);
 }
 
-// A pond with a sandy shore, reeds, lily pads and a little jetty (3 x 3 tiles).
+// A rowing boat from above, pointed at both ends, with two seats; (x, y) is its centre.
+void RowingBoat(cairo_t* cr, double x, double y) {
+    auto hull = [&](double cx, double cy) {
+        cairo_move_to(cr, cx, cy - 14);
+        cairo_curve_to(cr, cx + 8, cy - 5, cx + 8, cy + 5, cx, cy + 14);
+        cairo_curve_to(cr, cx - 8, cy + 5, cx - 8, cy - 5, cx, cy - 14);
+    };
+    hull(x + 2, y + 2);
+    cairo_set_source_rgba(cr, 0, 0.05, 0.1, 0.3);
+    cairo_fill(cr);
+    hull(x, y);
+    SetColour(cr, Hex(0xB5452E));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 5, y - 5, 10, 3);
+    cairo_rectangle(cr, x - 5, y + 2, 10, 3);
+    SetColour(cr, Hex(0xE8CFA0));
+    cairo_fill(cr);
+}
+
+// A pond with a sandy shore, reeds, lily pads and a boat at a little jetty (3 x 3 tiles).
 Picture PondTiles() {
     constexpr int kSize = 3 * kTile;
     Canvas canvas(kSize, kSize);
@@ -281,6 +300,8 @@
             cairo_fill(cr);
         }
     }
+    // A boat on the water just left of the jetty.
+    RowingBoat(cr, 102, 158);
     // A wooden jetty from the lower shore.
     cairo_rectangle(cr, 112 + 3, 150 + 3, 14, 48);
     cairo_set_source_rgba(cr, 0, 0.05, 0.1, 0.3);
